Pruning old restore points, which a replace run does, reads every restore point's journal whole and holds each file it names in memory, although only the time the run began is needed to order them. Removing one restore point, listing the pending ones and clearing leftovers also load more than they use. With many large runs kept, this costs far more memory than it should. Journals should be read in bounded pieces, and each operation should keep only what it needs. Listings, order and messages stay as they are, except that a journal readable only at its start no longer blocks pruning or removal.

The cost starts in ReadRestorePointAt. It calls ReadFileAt, which pulls the complete journal into one std::string, and then it parses that string into a RestorePointInfo with one RestoreEntry per "file" line. While it parses, the raw text and the parsed entries are in memory together. That is acceptable for a small journal, but a journal has one line per rewritten file, so its size follows the size of the replace run.

AllRestorePoints multiplies this. It reads every restore point under the base folder through ReadRestorePointAt and keeps every resulting RestorePointInfo in a vector until they are sorted. PruneRestorePoints then uses only the position in that order and points[i].folder. Both the normal run and the run driver call PruneRestorePoints, so this is regular work and not a rare maintenance step.

Take ten restore points of 10,000 files each and a keep value of 10. The present lines read ten whole journals and build 100,000 RestoreEntry objects, each with a path and normally two checksums of 64 characters, and then the loop condition is false at i = 0 and nothing is removed. Under the new lines each journal is read only until its "created" line has been found. Create writes that line directly after the version line, so one read of at most 64 KiB per journal normally suffices, and no RestoreEntry is built at all.

The base of the change is a small JournalReader class. It opens the journal with the same flags as ReadFileAt, insists on a regular file with the same EINVAL, checks the version line, and hands out the fields of one line at a time. Its buffer holds one block plus whatever part of a line is still waiting for its end. Memory for the raw text therefore depends on the longest line and no longer on the number of files.

Block boundaries are the part to get right. When no line end is found in the buffer, NextLine drops what has already been consumed, keeps the partial line, and appends the next block behind it. The search for the line end resumes at the appended bytes, so a very long "search" line does not make it scan the same bytes repeatedly. The fields are string_views into that buffer, so they are valid only until the next call. That suits the parser, which copies through Unescaped or std::string all the text it stores and converts the numbers and times.

The treatment of a torn last line must not change. Today, if a journal ends in "restored\t3" without a line end, the loop breaks and the note is ignored. In the new reader the final read returns zero bytes while that text is still pending, Next returns false, and the note is ignored in the same way. If the line end is there, both versions deliver the two fields "restored" and "3".

The version check becomes simpler. The present lines compare prefixes, rely on a static_assert that both version texts have the same size, and then test the character behind the prefix. Reading the first whole line and comparing it with kMagic and kMagicOne gives the same answer. A journal holding a version text without a line end passes the present check, but it then fails for lack of a "created" line, with the same EINVAL and the same description that the new check returns at once.

On top of the reader I add ReadRestorePointHeadAt, which fills the id, the folder and the created time and returns as soon as a valid "created" line has been seen. PruneRestorePoints needs exactly these values, and RemoveRestorePoint only needs to know that the folder really is a restore point. I considered a flag on ReadRestorePointAt instead, but then one function would return an info whose empty entries sometimes mean "no files" and sometimes "not read". A separate name makes that difference plain at each call.

AllRestorePoints now takes the reading step as an argument that says whether a point belongs in the result. PruneRestorePoints passes the head reader. ListRestorePoints passes the full reader together with the Pending test, because its callers call Pending() on the results and so need the entries. A restore point with nothing pending is therefore released before the next one is read, where the present code collects all of them and erases those afterwards. The sort still runs on what remains, so the order is unchanged.

RemoveLeftovers has the same problem on a smaller scale. It parses every journal that no running run holds locked completely, and when info.ended is set it throws the result away. A run that ended normally is probably the common case, so I add RunEndedAt, which scans the lines for "end" or "cleaned" without storing any file. Only a journal without such a line is then read in full. An unfinished run's journal is thus read twice, which I accept because it happens rarely: this function itself appends "cleaned" afterwards. IsEndLine holds the rule for both readers, so they cannot drift apart.

Failure handling needs some care, because reading and parsing are now interleaved. Next returns false both at the end of the journal and on a read error, so each full reader has to look at status() after its loop. ReadRestorePointAt does this before it tests created, and the description is still "cannot read the journal of" followed by the folder and the error text. RunEndedAt simply answers false on an error, and the full read that follows in RemoveLeftovers probably meets the same error and skips the point, as happens today.

Two differences remain. A journal whose beginning can be read but whose later part gives a read error now counts as a restore point for pruning and for removal, whereas today pruning ignores it and removal returns the error. I think this is right, since neither operation uses the later part, and otherwise a damaged restore point could not be removed here. Also, after a read error in the middle of a journal, ReadRestorePointAt leaves info partly filled. That already happens today when "created" is missing, and the callers I know of check the returned Status first.

Raising the block size or reserving memory for the entries would not help, because the waste lies in keeping data that nobody uses. Storing a summary beside the journal would make pruning cheaper still, but it would add something to the stored format and could disagree with the journal after a crash. The journal already has its creation time at the front, so reading just that part needs no new file and works for version 1 journals too.

Tests should pin down the boundaries. One journal should be well over 64 KiB, so that "file" lines straddle blocks, and ReadRestorePoint should return every entry with its exact path and checksums. Another should have a search text longer than one block. A third should end in a line without a line end, which must be ignored. For pruning, several points with different created times and long file lists should lose exactly the oldest ones beyond keep, and a folder whose journal has no "created" line should stay untouched and be refused by RemoveRestorePoint with EINVAL.

@@ -35,21 +35,6 @@
 
 Status ErrnoStatus(const std::string& what, int error) {
     return Status::Error(error == 0 ? EIO : error, what + ": " + strerror(error));
-}
-
-// A file inside a restore point: never through a link, which only someone else could have put
-// there.
-bool ReadFileAt(int folder, const char* name, std::string& bytes) {
-    Fd fd(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat info {};
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    return ReadAll(fd.get(), bytes);
 }
 
 int OpenFolderAt(int at, const char* name) {
@@ -164,6 +149,90 @@
     return true;
 }
 
+// A journal is read this much at a time.
+constexpr std::size_t kJournalBlock = std::size_t{64} * 1024;
+
+// Reads a restore point's journal a line at a time, holding a block of it and the line at hand:
+// a journal has a line for every file of its run, and most readers need few of them.
+class JournalReader {
+  public:
+    // Opens the journal of the restore point open as `point` (`folder` is its path, for
+    // messages) and checks its first line.
+    Status Open(int point, const std::string& folder) {
+        folder_ = folder;
+        // Never through a link, which only someone else could have put there.
+        file_.Reset(openat(point, kJournal,
+                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        struct stat info {};
+        if (file_.get() < 0 || fstat(file_.get(), &info) != 0) {
+            return CannotRead(errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return CannotRead(EINVAL);
+        }
+        std::string_view magic;
+        const bool whole = NextLine(magic);
+        if (!status_.ok()) {
+            return status_;
+        }
+        if (!whole || (magic != kMagic && magic != kMagicOne)) {
+            return Status::Error(EINVAL, folder + " is not a restore point");
+        }
+        return {};
+    }
+
+    // The fields of the next line; they point into the reader and last until the next call.
+    // False after the last whole line, and when reading fails (`status` then tells why).
+    bool Next(std::vector<std::string_view>& fields) {
+        std::string_view line;
+        if (!NextLine(line)) {
+            return false;
+        }
+        fields = Fields(line);
+        return true;
+    }
+
+    const Status& status() const { return status_; }
+
+  private:
+    Status CannotRead(int error) const {
+        return ErrnoStatus("cannot read the journal of " + folder_, error);
+    }
+
+    // A line cut short by a crash is not given: it is never complete, never relied on.
+    bool NextLine(std::string_view& line) {
+        std::size_t searched = next_;
+        for (;;) {
+            const std::size_t end = text_.find('\n', searched);
+            if (end != std::string::npos) {
+                line = std::string_view(text_).substr(next_, end - next_);
+                next_ = end + 1;
+                return true;
+            }
+            // Only the start of the line at hand is kept; the next block goes behind it.
+            text_.erase(0, next_);
+            next_ = 0;
+            searched = text_.size();
+            text_.resize(searched + kJournalBlock);
+            const ReadResult got = ReadSome(file_.get(), text_.data() + searched, kJournalBlock);
+            text_.resize(searched + got.bytes);
+            if (got.failed()) {
+                status_ = CannotRead(got.error);
+                return false;
+            }
+            if (got.bytes == 0) {
+                return false;
+            }
+        }
+    }
+
+    Fd file_;
+    std::string folder_;
+    std::string text_;      // what was read last, with the start of a line cut by a block's end
+    std::size_t next_ = 0;  // where the next line starts in text_
+    Status status_;
+};
+
 std::string CopyName(std::uint64_t number) {
     char name[24];
     snprintf(name, sizeof name, "%06llu", static_cast<unsigned long long>(number));
@@ -202,8 +271,11 @@
 
 Status ReadRestorePointAt(int point, const std::string& folder, RestorePointInfo& info);
 
-// Every restore point under `base`, oldest first; nothing when `base` is not the user's own.
-std::vector<RestorePointInfo> AllRestorePoints(const std::string& base) {
+// The restore points under `base` that `read` takes, oldest first; nothing when `base` is not the
+// user's own. `read(point, folder, info)` fills `info` with as much of the open restore point as
+// the caller needs (its id and time at least) and returns whether it belongs in the list.
+template <typename Read>
+std::vector<RestorePointInfo> AllRestorePoints(const std::string& base, Read read) {
     std::vector<RestorePointInfo> points;
     Fd base_folder;
     if (!OpenOwnFolder(base, false, base_folder).ok()) {
@@ -220,7 +292,7 @@
         }
         const Fd point(OpenFolderAt(base_folder.get(), name.c_str()));
         RestorePointInfo info;
-        if (point.get() >= 0 && ReadRestorePointAt(point.get(), base + "/" + name, info).ok()) {
+        if (point.get() >= 0 && read(point.get(), base + "/" + name, info)) {
             points.push_back(std::move(info));
         }
     }
@@ -765,32 +837,66 @@
     return true;
 }
 
-Status ReadRestorePointAt(int point, const std::string& folder, RestorePointInfo& info) {
-    std::string text;
-    if (!ReadFileAt(point, kJournal, text)) {
-        return ErrnoStatus("cannot read the journal of " + folder, errno);
-    }
-    static_assert(sizeof kMagic == sizeof kMagicOne);
-    if ((text.compare(0, sizeof kMagic - 1, kMagic) != 0 &&
-         text.compare(0, sizeof kMagicOne - 1, kMagicOne) != 0) ||
-        (text.size() > sizeof kMagic - 1 && text[sizeof kMagic - 1] != '\n')) {
-        return Status::Error(EINVAL, folder + " is not a restore point");
-    }
-    info = RestorePointInfo();
+// What a restore point's folder tells by itself: its name and its path.
+RestorePointInfo InfoOfFolder(const std::string& folder) {
+    RestorePointInfo info;
     const std::size_t slash = folder.rfind('/');
     info.id = slash == std::string::npos ? folder : folder.substr(slash + 1);
     info.folder = folder;
+    return info;
+}
+
+// Whether a journal's line says that the run ended, or that what it left was cleared since.
+bool IsEndLine(const std::vector<std::string_view>& fields) {
+    return fields.size() == 1 && (fields[0] == "end" || fields[0] == "cleaned");
+}
+
+// Whether the journal of the restore point open as `point` has such a line; false also when it
+// cannot be read. None of its files is kept in memory for this.
+bool RunEndedAt(int point, const std::string& folder) {
+    JournalReader journal;
+    if (!journal.Open(point, folder).ok()) {
+        return false;
+    }
+    std::vector<std::string_view> fields;
+    while (journal.Next(fields)) {
+        if (IsEndLine(fields)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads only what tells that `folder` is a restore point and how old it is: `info` gets its id,
+// folder and time. The journal is read no further than the block that holds the time.
+Status ReadRestorePointHeadAt(int point, const std::string& folder, RestorePointInfo& info) {
+    JournalReader journal;
+    if (Status status = journal.Open(point, folder); !status.ok()) {
+        return status;
+    }
+    info = InfoOfFolder(folder);
+    std::vector<std::string_view> fields;
+    while (journal.Next(fields)) {
+        if (fields[0] == "created" && fields.size() == 2 && ParseTime(fields[1], info.created)) {
+            return {};
+        }
+    }
+    if (!journal.status().ok()) {
+        return journal.status();
+    }
+    return Status::Error(EINVAL, folder + " is not a restore point");
+}
+
+Status ReadRestorePointAt(int point, const std::string& folder, RestorePointInfo& info) {
+    JournalReader journal;
+    if (Status status = journal.Open(point, folder); !status.ok()) {
+        return status;
+    }
+    info = InfoOfFolder(folder);
     std::map<std::uint64_t, std::size_t> by_number;
     bool created = false;
-    std::size_t start = sizeof kMagic;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            break;  // a line cut short by a crash: never complete, never relied on
-        }
-        const std::vector<std::string_view> fields =
-            Fields(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string_view> fields;
+    while (journal.Next(fields)) {
         const std::string_view kind = fields[0];
         std::uint64_t number = 0;
         if (kind == "created" && fields.size() == 2) {
@@ -801,9 +907,7 @@
             info.replace_text = Unescaped(fields[1]);
         } else if (kind == "folder" && fields.size() == 2) {
             info.start_folder = Unescaped(fields[1]);
-        } else if (kind == "end" && fields.size() == 1) {
-            info.ended = true;
-        } else if (kind == "cleaned" && fields.size() == 1) {
+        } else if (IsEndLine(fields)) {
             info.ended = true;
         } else if (kind == "file" && (fields.size() == 11 || fields.size() == 12) &&
                    ParseNumber(fields[1], number)) {
@@ -825,6 +929,9 @@
             }
         }
     }
+    if (!journal.status().ok()) {
+        return journal.status();
+    }
     if (!created) {
         return Status::Error(EINVAL, folder + " is not a restore point");
     }
@@ -837,10 +944,11 @@
 }  // namespace
 
 std::vector<RestorePointInfo> ListRestorePoints(const std::string& base) {
-    std::vector<RestorePointInfo> points = AllRestorePoints(base);
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [](const RestorePointInfo& p) { return p.Pending() == 0; }),
-                 points.end());
+    // One with nothing left to restore is let go, with its entries, before the next is read.
+    std::vector<RestorePointInfo> points =
+        AllRestorePoints(base, [](int point, const std::string& folder, RestorePointInfo& info) {
+            return ReadRestorePointAt(point, folder, info).ok() && info.Pending() > 0;
+        });
     std::reverse(points.begin(), points.end());
     return points;
 }
@@ -905,7 +1013,11 @@
     if (keep < 0) {
         return;
     }
-    const std::vector<RestorePointInfo> points = AllRestorePoints(base);
+    // Their age is all that counts here, so the files they name are not read.
+    const std::vector<RestorePointInfo> points =
+        AllRestorePoints(base, [](int point, const std::string& folder, RestorePointInfo& info) {
+            return ReadRestorePointHeadAt(point, folder, info).ok();
+        });
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < points.size(); ++i) {
         (void)RemoveRestorePoint(points[i].folder);
     }
@@ -919,7 +1031,7 @@
         return status;
     }
     RestorePointInfo info;
-    if (Status status = ReadRestorePointAt(point.get(), folder, info); !status.ok()) {
+    if (Status status = ReadRestorePointHeadAt(point.get(), folder, info); !status.ok()) {
         return status;
     }
     return RemovePointAt(base.get(), point.get(), id, folder);
@@ -953,7 +1065,8 @@
         }
         RestorePointInfo info;
         const std::string folder = base + "/" + id;
-        if (!ReadRestorePointAt(point.get(), folder, info).ok() || info.ended) {
+        if (RunEndedAt(point.get(), folder) ||
+            !ReadRestorePointAt(point.get(), folder, info).ok()) {
             continue;
         }
         for (const RestoreEntry& entry : info.entries) {
